The two short-command packet tests each repeat the steps of sending a command and fetching the packet from the log, yet they check it differently. The second ignores the link result and skips the letter byte, while the first does not say which byte is wrong. Both should share one full check of the packet that names the faulty byte, without losing any present check.

Both tests turn on the packet log, call SendShortCommand and take PacketLog().back(), and from there they diverge. ShortCommandFillsLetterAndTwoArguments asserts LinkDone and compares the whole buffer with an expected one. ShortCommandClearsWhatTheLastReplyLeft discards the returned status and loops over the bytes, leaving out index 1. The layout of a short command is therefore described twice, and each description has a weakness that the other lacks. The cause is simply that the two tests have no common place for the rule: zeros everywhere except the letter and two arguments in bytes 1 to 3.

I want one helper in the anonymous namespace that sends the command on a given rig and checks the packet. It takes the rig as a parameter because the second test must fill the context's Buffer with 0xEE before sending. A helper that only returned the packet would remove less, since each test would still build its own expectation. I also keep the comparison byte by byte instead of using one EXPECT_EQ on the two arrays. GoogleTest prints only the first elements of a long container, so a difference near the end of a 65-byte buffer would not show where it is. The "byte " message of the second test already solves that, and the first test gains it.

One check needs care. The first test writes 80 as a literal, which pins the character code of P independently of CmdPower. If the helper used the letter it is given for both sending and expecting, a wrong value of CmdPower would pass unnoticed. The first test therefore states separately that CmdPower equals 80. It also keeps its own check of LastLinkResult.

For the Power command with arguments 1 and 204, the expected bytes are 0, 80, 1, 204 and then zeros, both before and after. If byte 40 went out as 7, the present test would fail with two truncated arrays, whereas the new one reports byte 40. For the Information command sent from a buffer full of 0xEE, the expected packet has 73 in byte 1 and zeros elsewhere. If byte 1 kept its 238, the present loop would skip it and the test would pass; the new check fails and names byte 1. The arguments there are both 0, so bytes 2 and 3 are still required to be zero.

The second test becomes slightly stricter: it now also requires LinkDone and the right letter. Both follow from what SendShortCommand promises, namely to clear the buffer, put the letter and arguments in bytes 1 to 3 and exchange it, and this rig injects no link failure. I also assert that the log is not empty before calling back(), because calling back() on an empty vector is undefined behaviour. The fatal assertions work in the helper because it returns void. They end only the helper, which is harmless, since the first test merely reads LastLinkResult afterwards and the second does nothing more.

@@ -12,33 +12,35 @@
 namespace plz {
 namespace {
 
+// Sends a short command on the rig and checks the packet that went out. The expected packet starts
+// from all zeros and every byte is compared, so a stray value anywhere fails the test and not just
+// one in the three bytes set here. The failure names the byte.
+void ExpectShortCommandPacket(test::SimRig& rig, uint8_t letter, uint8_t p1, uint8_t p2) {
+    rig.Machine->KeepPacketLog(true);
+    ASSERT_EQ(SendShortCommand(rig.M(), letter, p1, p2), LinkDone);
+    ASSERT_FALSE(rig.Machine->PacketLog().empty());
+    const CommandBuffer& sent = rig.Machine->PacketLog().back();
+    CommandBuffer expected{};
+    expected[1] = letter;
+    expected[2] = p1;
+    expected[3] = p2;
+    for (size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(sent[k], expected[k]) << "byte " << k;
+}
+
 TEST(Packets, ShortCommandFillsLetterAndTwoArguments) {
     test::SimRig rig;
-    rig.Machine->KeepPacketLog(true);
-    ASSERT_EQ(SendShortCommand(rig.M(), CmdPower, 1, 204), LinkDone);
-    const CommandBuffer& sent = rig.Machine->PacketLog().back();
-    // Starts from all zeros and compares the whole buffer, so a stray value in any byte fails the
-    // test and not just one in the three bytes set here. 80 is the character code of P.
-    CommandBuffer expected{};
-    expected[1] = 80;
-    expected[2] = 1;
-    expected[3] = 204;
-    EXPECT_EQ(sent, expected);
+    // 80 is the character code of P.
+    EXPECT_EQ(CmdPower, 80);
+    ExpectShortCommandPacket(rig, CmdPower, 1, 204);
     EXPECT_EQ(rig.M().LastLinkResult, LinkDone);
 }
 
 TEST(Packets, ShortCommandClearsWhatTheLastReplyLeft) {
     test::SimRig rig;
-    rig.Machine->KeepPacketLog(true);
     // The same buffer carries the command out and the reply back. Filling it with a non-zero value
     // makes any byte that is not cleared before sending show up.
     rig.M().Buffer.fill(0xEE);
-    SendShortCommand(rig.M(), CmdInformation, 0, 0);
-    const CommandBuffer& sent = rig.Machine->PacketLog().back();
-    for (size_t k = 0; k < sent.size(); ++k)
-        if (k != 1) {
-            EXPECT_EQ(sent[k], 0) << "byte " << k;
-        }
+    ExpectShortCommandPacket(rig, CmdInformation, 0, 0);
 }
 
 TEST(Packets, Le4RoundTrip) {
